Loading a file and checking it again before a save both hash its contents one byte at a time, with a 64-bit multiplication for each byte. Reading a text line also makes several function calls per byte. On large files this is needless processor time on top of the reads.

Make both noticeably cheaper. A rewritten file must still be told from the one read, however the reads happen to be split. Lines must come out exactly as now, including line ends, the SUB and the cut at 255 bytes. The numeric hash value may change.

Two loops here do work for every byte of a file. `HashBytes` runs FNV-1a, which XORs in one byte and then multiplies by the 64-bit prime. `ReadFileLine` asks `FileEof` about every byte, fetches that byte through `ReadFileByte`, compares it with the line ends and appends it on its own. Neither loop uses the fact that the bytes already lie side by side in a buffer.

The hash matters more, because it covers whole files. With `HashReads` set, every block that is read is hashed as it arrives. The save command then calls `ChangedSince` on the loaded identity and `HashedIdentityOfPath` on the file it has written, and both probably end in `HashFilePrefix`. Each FNV-1a step needs the result of the one before it, so the processor cannot overlap the multiplications. A block of 32768 bytes therefore costs a chain of 32768 dependent multiplications.

The obvious remedy is to take eight bytes per step, which makes 4096 steps of the same block. The difficulty is that the hash must not depend on how the bytes were divided into calls. The loading side hashes whatever each `read` returned, while `HashFilePrefix` hashes up to 65536 bytes at a time, and either may get a short read. If each call simply started a new word at its first byte, the same file could give two hashes and would look changed when it is not.

So words have to be counted from the start of the file rather than from the start of a buffer. `HashBytes` gets the file offset of its first byte as a parameter. Both call sites already hold that number: `done` in `HashFilePrefix`, and `file.BytesRead` in the reading code. Each is increased only after the hash call, so at the call it is exactly the offset of the first new byte. No extra state has to be kept between calls.

A word that is split between two calls is handled by XORing the bytes that are there into the hash at their own places in the word. The multiplication waits until the eighth place is filled. XOR does not care about grouping, so the pieces add up to the whole word. Take a file of 10 bytes. Read at once, it gives one full word, one multiplication, and two bytes XORed in at the end. Read as 3 bytes and then 7, the first call fills places 0 to 2, and the second starts at offset 3, fills places 3 to 7, multiplies, and XORs in the same last two bytes. The result is identical, where the present code does 10 multiplications.

Widening FNV-1a to words without any other change would weaken it. Multiplying by an odd number only carries differences upwards, so a difference in the top bit alone stays in the top bit. Flipping that bit in two neighbouring words would then cancel out and go unnoticed. I therefore fold the upper half of the product into the lower half with `hash ^ (hash >> 32)` after each multiplication. That costs one shift and one XOR per eight bytes.

Each step remains reversible: XOR with a word, multiplication by an odd constant and the fold all map different values to different values. Two files of equal length that differ in only one word, and so in any single byte, always get different hashes, as they do under FNV-1a for a single byte. An unfinished word at the end is not multiplied, but its bytes still go straight into the result. Zero bytes there leave the hash unchanged, so the length has to be compared as well; `FileIdentity` keeps `HashedBytes` beside `Hash` for that.

The words go through `memcpy`, so the data needs no alignment, and a partial word is laid out in a small zeroed array with the same byte order that a full load has. The value depends on the machine's byte order, which is harmless as long as hashes are compared only within one running program. `FileIdentity` seems to be used just that way, but it is worth checking that nothing writes `Hash` to disk, since its value for a given file is now different.

For lines, the buffer can be searched directly. Once `FileEof` says no, the present code itself relies on `file.Buffer[file.BufferPos]` being the next byte, so everything from there up to `BufferLen` is ready to scan. I look for the first LF, CR or SUB with `std::find_if`, hand the run before it to the `Append` that takes a `std::string_view`, and move `BufferPos` past the run. That `Append` stops at 255 bytes, so a long line is cut at the same place. Using `memchr` instead would need three searches, and each could run far past the end of a short line.

The boundaries need care. When the run reaches the end of the block, the loop returns to `FileEof`, which gets the next block, and the line continues. When the run stops at a SUB, `BufferPos` stays on the SUB, so the next call sees the end of the file. When a CR is the last byte of a block, `FileEof` is asked before looking for the LF, as today. The stopping byte is copied first, because that call may refill the buffer.

For a line of 1000 letters and an LF inside one block, the present code calls `FileEof` 1002 times and `ReadFileByte` 1001 times, and returns 255 bytes. The new code calls `FileEof` twice, scans once, and returns the same 255 bytes with `BufferPos` just after the LF. For `AB`, CR, LF, `C`, both give `AB` and leave `BufferPos` on the `C`.

Tests should pin down that an identity taken while reading matches one from `HashedIdentityOfPath` for lengths around multiples of eight and around the block sizes, and that a changed byte at any place in a word is noticed when size and time are put back. For lines, the cases worth having are a CR and LF split across two blocks, a lone CR, a SUB in the middle of a line, a last line without a line end, and a line longer than a block.

@@ -25,11 +25,46 @@
 
 int IoResult = DosError::None;
 
-// FNV-1a, 64 bits: enough to tell a rewritten file from the one read.
+// A 64-bit hash in the manner of FNV-1a, but by words of eight bytes:
+// enough to tell a rewritten file from the one read. Its value depends on
+// the machine's byte order, so it is only for comparing within the program.
 constexpr uint64_t HashStart = 14695981039346656037ull;
-uint64_t HashBytes(uint64_t hash, const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-    return hash;
+constexpr size_t HashWordSize = sizeof(uint64_t);
+
+// Ends a word. The multiplication carries differences upwards only; the
+// shift brings them down again, so that those in high bits do not cancel.
+uint64_t MixHash(uint64_t hash) {
+    hash *= 1099511628211ull;
+    return hash ^ (hash >> 32);
+}
+
+// Takes in count bytes of one word, the first of them at place first in it.
+// The word is ended once its last place is filled.
+uint64_t HashWordPart(uint64_t hash, size_t first, const uint8_t* data, size_t count) {
+    uint8_t bytes[HashWordSize] = {};
+    std::memcpy(bytes + first, data, count);
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    hash ^= word;
+    return first + count == HashWordSize ? MixHash(hash) : hash;
+}
+
+// Takes in the bytes that stand at offset at of the file. Words are counted
+// from the file's start, so the hash is the same however reads split it.
+uint64_t HashBytes(uint64_t hash, uint64_t at, const uint8_t* data, size_t size) {
+    const size_t first = static_cast<size_t>(at % HashWordSize);
+    if (first != 0) {
+        const size_t count = std::min(size, HashWordSize - first);
+        hash = HashWordPart(hash, first, data, count);
+        data += count;
+        size -= count;
+    }
+    for (; size >= HashWordSize; data += HashWordSize, size -= HashWordSize) {
+        uint64_t word;
+        std::memcpy(&word, data, sizeof word);
+        hash = MixHash(hash ^ word);
+    }
+    return size > 0 ? HashWordPart(hash, 0, data, size) : hash;
 }
 
 // Hashes up to limit bytes of fd from its start; done says how many there were.
@@ -41,7 +76,7 @@
         if (n < 0 && errno == EINTR && !EndingSignalCaught()) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        hash = HashBytes(hash, block, static_cast<size_t>(n));
+        hash = HashBytes(hash, done, block, static_cast<size_t>(n));
         done += static_cast<uint64_t>(n);
     }
     return true;
@@ -93,7 +128,7 @@
         if (n > 0) {
             file.BufferPos = 0;
             file.BufferLen = static_cast<size_t>(n);
-            if (file.HashReads) file.ReadHash = HashBytes(file.ReadHash, file.Buffer, file.BufferLen);
+            if (file.HashReads) file.ReadHash = HashBytes(file.ReadHash, file.BytesRead, file.Buffer, file.BufferLen);
             file.BytesRead += file.BufferLen;
             return true;
         }
@@ -356,16 +391,24 @@
 bool ReadFileLine(TextFile& file, ShortText& line) {
     line = ShortText();
     if (FileEof(file)) return false;
-    for (;;) {
-        if (FileEof(file)) return true;
-        int byte = ReadFileByte(file);
-        if (byte == '\n') return true;
-        if (byte == '\r') {
-            if (!FileEof(file) && file.Buffer[file.BufferPos] == '\n') ++file.BufferPos;
-            return true;
-        }
-        Append(line, static_cast<uint8_t>(byte));
-    }
+    // What the buffer holds of the line is taken in one piece; a line that
+    // runs past the buffer goes on in the next block.
+    while (!FileEof(file)) {
+        const uint8_t* start = file.Buffer + file.BufferPos;
+        const uint8_t* end = file.Buffer + file.BufferLen;
+        const uint8_t* stop =
+            std::find_if(start, end, [](uint8_t byte) { return byte == '\n' || byte == '\r' || byte == 26; });
+        const size_t length = static_cast<size_t>(stop - start);
+        Append(line, std::string_view(reinterpret_cast<const char*>(start), length));
+        file.BufferPos += length;
+        if (stop == end) continue;
+        const uint8_t byte = *stop;    // FileEof below may refill the buffer
+        if (byte == 26) return true;  // the SUB stays, as the file's end
+        ++file.BufferPos;
+        if (byte == '\r' && !FileEof(file) && file.Buffer[file.BufferPos] == '\n') ++file.BufferPos;
+        return true;
+    }
+    return true;
 }
 
 void WriteFileText(TextFile& file, std::string_view bytes) {
